MyPirate repeats itself when it handles its display parts and its resting scale. The constructor checks zone, shade and asset for null once to attach them and again to mirror them. release() walks pointers to shared pointers to put them back. doPirateEndPulse() writes the resting scale by hand, although the pulse formula already gives it. Attaching and giving back a part should each be described in one place, and the pulse scale should come from one formula. Positions, child order, mirroring, release order and pulse values must stay exactly as they are, so the game behaves the same.

The constructor handles the same three parts twice. First it checks zone, shade and asset one by one, adds each to its parent, hides the zone and offsets the shade. Then it loops over the same three pointers, checks them for null again, and sets the horizontal scale to -1 when mirrored is true. Whoever wants to know what happens to one part has to combine two passes, and a further part would have to be entered in both.

release() has a related problem of readability. It loops over an initializer list of pointers to shared pointers because it must empty the members as well as use the instances. The result is a body full of (*part)-> and one **part, where a missing star changes which object is meant. The steps themselves are simple: neutral rotation, scale and visibility, then UtilsMovieClip::free, then the instance's own free(), then reset(). Only the indirection makes them hard to read.

The third repetition is in the pulse. doPirateEndPulse() has a branch for a counter that is already a multiple of PIRATE_PULSE_PERIOD, and that branch writes 1 to both scales. setPulseScale() computes the same 1 for such a counter, because its phase is the remainder divided by the period. The resting scale is therefore stated twice, once as a literal and once through the sine.

For the parts, I want one function that attaches a part and one that gives it back, each doing its own null check. attachPart takes the parent sprite, the part and the mirrored flag. It returns at once for an empty pointer, otherwise adds the part and flips it if asked. releasePart takes the shared pointer by reference, so it can use it directly and still empty the member at the end.

Both can be free functions in an unnamed namespace in this source file. They need only display calls that are already made here, and nothing private of MyPirate, so the class declaration does not have to change. Declaring them as private members would touch the header for something that no other file needs to know about.

I considered a single helper that walks all three parts and applies a callable to each. It suits the mirroring loop, but not the rest of the constructor, since zone goes into container while shade and asset go into pulse. It does not suit release() either, which runs in the opposite order, asset, shade, zone, and needs the shared pointers themselves. Handling one part per call fits both uses and leaves the order visible at the call site.

Child order has to survive. The constructor adds pulse to container first and zone after it, so the zone lies above the pulse, and inside pulse the shade comes before the asset. With the calls in the order zone, shade, asset, each addChild happens in the same sequence as today. Hiding the zone and offsetting the shade concern one part each, so they stay in the constructor under their own null checks.

One internal order does change: a mirrored part now gets its scale right after it is attached, before the shade's offset is set rather than after. That is harmless, because x, y and the scales are separate properties of a display object, and setting one does not rewrite another. Take a mirrored pirate at (300, 400) with a shade offset of (5, 8). Today the shade ends at x 5, y 8 with scaleX -1, and the container sits at (300, 400). The new constructor gives those same values. The comment explaining why the parts are mirrored and not the container moves along with the flip.

Setting x and y from a point also occurs twice, once for the shade's offset and once in setPosition(). A small placeAt function covers both. In moveBy() I read the current place through position() instead of asking the container for each coordinate again. The arithmetic is the same: from (300, 400), a delta of (2, -3) leads to (302, 397) either way. The game manager calls moveBy() for its motion steps, so I keep its signature and its result as they are.

For doPirateEndPulse() I keep the condition around the increment only and call setPulseScale() in both cases. This is safe only if the formula gives exactly 1 at rest, not merely something close to it. At a multiple of the period the remainder is the integer 0, so phase is 0.0, the argument of std::sin is 0.0, its result is 0.0, and 1 plus zero times PIRATE_PULSE_DSCALE is exactly 1. No rounding of pi is involved, because the factor is zero before the sine is taken.

With the period of 25 and the amplitude of 0.03, take ctrPulse equal to 24. The present code finds a nonzero remainder, moves the counter to 25 and gets phase 0 and scale 1. The next call takes the else branch and writes 1. In the new form the first call does the same, and the second leaves the counter at 25 and gets 1 from the formula. For a counter of 30, both forms advance to 31, a phase of 0.24 and a scale of about 1.02994.

That makes setPulseScale() responsible for the resting state as well. Someone could later change the curve to one that does not start at 1, and a pirate would then rest at the wrong size without any sign in doPirateEndPulse(). I add a sentence to the comment beside the formula saying that a multiple of the period gives exactly 1 and that doPirateEndPulse() relies on it. The existing comment in doPirateEndPulse() remains correct, since the counter still stops at the multiple and the scale still holds at 1.

In release(), the three calls keep the order asset, shade, zone, and pulse and container are still freed after them. Each member still ends up empty, so a second call skips the parts as it does now. The explanation splits accordingly: why the properties go back to neutral belongs with releasePart, while the effect of the empty pointers on a second call and on rotation() and zoneWidth() stays in release().

Since no result should differ, a test should pin what the simplification could disturb. For the constructor that means the child order in container and pulse, the hidden zone, and scaleX -1 with an unflipped offset for a mirrored shade, plus a pirate built with a null part. For release() it means neutral properties on the instances and a harmless second call. For the pulse it means that ending from a counter of 24 reaches exactly 1 and that further calls leave both the counter and the scale alone. An exact comparison is right there, because the zero phase yields exactly 1.

@@ -16,6 +16,48 @@
 
 namespace game6 {
 
+namespace {
+
+// Moves the object's origin to p in its parent's space.
+void placeAt(pf::DisplayObject& object, pf::Point p)
+{
+    object.setX(p.x);
+    object.setY(p.y);
+}
+
+// Adds a part above the children that parent already has, flipped horizontally when mirrored. An
+// empty pointer is skipped.
+void attachPart(pf::Sprite& parent, const std::shared_ptr<AssetInstance>& part, bool mirrored)
+{
+    if (!part) {
+        return;
+    }
+    parent.addChild(part);
+    // Mirroring is set on the parts, not the container, so the container's position and the
+    // shade's offset stay unflipped.
+    if (mirrored) {
+        part->setScaleX(-1);
+    }
+}
+
+// Gives a part back to its pool and empties the pointer; an empty pointer is skipped. Rotation,
+// scale and visibility are put back to neutral first, undoing the spin, the mirroring and the
+// hidden zone.
+void releasePart(std::shared_ptr<AssetInstance>& part)
+{
+    if (!part) {
+        return;
+    }
+    part->setRotation(0);
+    part->setScaleX(1);
+    part->setVisible(true);
+    UtilsMovieClip::free(*part);
+    part->free();
+    part.reset();
+}
+
+} // namespace
+
 MyPirate::MyPirate(std::string kindId, std::shared_ptr<AssetInstance> zoneInstance,
                    std::shared_ptr<AssetInstance> shadeInstance, std::shared_ptr<AssetInstance> assetInstance,
                    pf::Point position, bool mirrored, pf::Point shadeOffset)
@@ -28,24 +70,14 @@
     , m_mirrored(mirrored)
 {
     container->addChild(pulse);
+    attachPart(*container, zone, mirrored);
+    attachPart(*pulse, shade, mirrored);
+    attachPart(*pulse, asset, mirrored);
     if (zone) {
-        container->addChild(zone);
         zone->setVisible(false);
     }
     if (shade) {
-        pulse->addChild(shade);
-        shade->setX(shadeOffset.x);
-        shade->setY(shadeOffset.y);
-    }
-    if (asset) {
-        pulse->addChild(asset);
-    }
-    // Mirroring is set on the parts, not the container, so the container's position and the
-    // shade's offset stay unflipped.
-    for (AssetInstance* part : {zone.get(), shade.get(), asset.get()}) {
-        if (part && mirrored) {
-            part->setScaleX(-1);
-        }
+        placeAt(*shade, shadeOffset);
     }
     setPosition(position);
 }
@@ -54,20 +86,11 @@
 
 void MyPirate::release()
 {
-    // Rotation, scale and visibility are put back to neutral before each instance is given up,
-    // undoing the spin, the mirroring and the hidden zone. Each pointer is then emptied, so a
-    // second call skips the parts, and rotation() and zoneWidth() return 0 from then on.
-    for (std::shared_ptr<AssetInstance>* part : {&asset, &shade, &zone}) {
-        if (!*part) {
-            continue;
-        }
-        (*part)->setRotation(0);
-        (*part)->setScaleX(1);
-        (*part)->setVisible(true);
-        UtilsMovieClip::free(**part);
-        (*part)->free();
-        part->reset();
-    }
+    // Each pointer ends up empty, so a second call skips the parts, and rotation() and zoneWidth()
+    // return 0 from then on.
+    releasePart(asset);
+    releasePart(shade);
+    releasePart(zone);
     UtilsMovieClip::free(*pulse);
     UtilsMovieClip::free(*container);
 }
@@ -79,13 +102,13 @@
 
 void MyPirate::setPosition(pf::Point p)
 {
-    container->setX(p.x);
-    container->setY(p.y);
+    placeAt(*container, p);
 }
 
 void MyPirate::moveBy(pf::Point delta)
 {
-    setPosition({container->x() + delta.x, container->y() + delta.y});
+    const pf::Point from = position();
+    setPosition({from.x + delta.x, from.y + delta.y});
 }
 
 double MyPirate::rotation() const
@@ -150,17 +173,15 @@
     // of the period it stays there, so further calls just hold scale 1.
     if (ctrPulse % PIRATE_PULSE_PERIOD != 0) {
         ++ctrPulse;
-        setPulseScale();
-    } else {
-        pulse->setScaleX(1);
-        pulse->setScaleY(1);
     }
+    setPulseScale();
 }
 
 void MyPirate::setPulseScale()
 {
     // The cast avoids integer division, which would make the phase 0 throughout; a quarter of the
-    // period gives the peak, 1 + PIRATE_PULSE_DSCALE.
+    // period gives the peak, 1 + PIRATE_PULSE_DSCALE. At a multiple of the period the phase is 0
+    // and the scale exactly 1, which doPirateEndPulse relies on to hold the pulse at rest.
     const double phase = static_cast<double>(ctrPulse % PIRATE_PULSE_PERIOD) / PIRATE_PULSE_PERIOD;
     const double scale = 1 + std::sin(2 * std::numbers::pi * phase) * PIRATE_PULSE_DSCALE;
     pulse->setScaleX(scale);
